The tests for a held serial port and for the Lumo connection with and without CloseTCP loop over a bool. They work out the settings and the expected results from it in scattered conditionals, so a reader has to evaluate those to learn what one round expects, and a failed check such as the openLink one does not say which round it belongs to. State each round's expectations together and identify the round on failure, keeping the existing checks.

Both tests run their body twice over `{false, true}` and derive everything from that bool. In the held-port test, `italian` selects the `Language` value in the settings text and then, a few lines later, the expected log line. In the Lumo test, `closeTcp` is used in four places: the `CloseTCP` value, the number of connects, the packet counter and `lumoConnected`. To learn what the second round expects, I have to evaluate each conditional in my head, and the counter's `closeTcp ? 2 : 3` runs the opposite way to the connects' `closeTcp ? 2 : 1`.

A row per round fits better, because the rounds differ only in data. Each row holds the setting as it is written to the file, next to the results that follow from it, and the body reads the fields without branching. I considered splitting each test in two, but that would duplicate the setup, and in the Lumo test also the `connectLumo` callback. A parameterized gtest suite would need a fixture and an instantiation away from the test, which is a lot of machinery for two rows. A local struct keeps the data next to the body that uses it, and both tests then have the same shape.

With `italian` true, the present lines write `Language=2` and expect the line starting with "La porta selezionata (COM3)". The row with language "2" writes the same setting and expects the same text. With `closeTcp` true, the present lines write `CloseTCP=1` and expect 2 connects, a counter of 2 and `lumoConnected` false. The row for "1" holds exactly 2, 2 and false, while the row for "0" holds 1, 3 and true. The rows keep the order of the old rounds, so English still comes before Italian and the open connection before the closed one.

The other weakness is in the failure output. `EXPECT_FALSE(p.main().link().openLink())` and the status bar check mention nothing that differs between the rounds, so a failure there does not tell which language was in force. A `SCOPED_TRACE` at the top of each round adds `Language=2` or `CloseTCP=1` to the message of any check that fails inside it. It covers the fatal assertions as well, which a text streamed into single expectations would only do if it were repeated on every one of them.

The loop body must still build a fresh `Program` per round, since the comment above the held-port test says that the language is read at start. The log line was compared with a string literal chosen by the conditional, and a `const char*` field compares with the `std::string` from `lastLog()` in the same way. The rows use designated initializers in the Lumo test, where two adjacent int fields could otherwise be swapped unnoticed. No new test is needed, because these two are themselves the checks, and each expectation keeps its value.

@@ -130,14 +130,22 @@
 // serialOpen false, without throwing. The language is read at start, so each round needs a fresh
 // Program.
 TEST(SerialLink, PortHeldByAnotherProgramIsReportedInTheLanguageInForce) {
-    for (bool italian : {false, true}) {
+    struct Case {
+        const char* language;  // as written in the settings file
+        const char* line;      // the reason in the event log
+    };
+    const Case cases[] = {
+        {"1", "The selected serial port (COM3) is in use by another program!"},
+        {"2", "La porta selezionata (COM3) e utilizzata da un\"altra applicazione!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Language=") + c.language);
         scenario::Program p;
-        p.writeSettings(std::string("[Com port]\r\nName=COM3\r\n[Misc]\r\nLanguage=") + (italian ? "2" : "1") + "\r\n");
+        p.writeSettings(std::string("[Com port]\r\nName=COM3\r\n[Misc]\r\nLanguage=") + c.language + "\r\n");
         p.world.holdPort("COM3");
         p.startLoggedIn();
         EXPECT_FALSE(p.main().link().openLink());
-        EXPECT_EQ(p.lastLog(), italian ? "La porta selezionata (COM3) e utilizzata da un\"altra applicazione!"
-                                       : "The selected serial port (COM3) is in use by another program!");
+        EXPECT_EQ(p.lastLog(), c.line);
         EXPECT_EQ(p.form().StatusBar1.panelText(0), "COM3 is closed");
         EXPECT_FALSE(p.main().link().state().serialOpen);
     }
@@ -293,10 +301,21 @@
 // there is one connect and the counter goes 1, 2, 3. With it the second operation connects again
 // and restarts at 1, which leaves 2.
 TEST(LumoLink, OneConnectionServesSeveralOperationsUnlessCloseTcpIsTicked) {
-    for (bool closeTcp : {false, true}) {
+    struct Case {
+        const char* closeTcp;  // as written in the settings file
+        int connects;
+        int packetCounter;  // after both operations
+        bool staysConnected;
+    };
+    const Case cases[] = {
+        {.closeTcp = "0", .connects = 1, .packetCounter = 3, .staysConnected = true},
+        {.closeTcp = "1", .connects = 2, .packetCounter = 2, .staysConnected = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CloseTCP=") + c.closeTcp);
         scenario::Program p;
         p.writeSettings(std::string("[Misc]\r\nUseLumoServ=1\r\n[NODRA]\r\nNetNumber=1.2.3.4\r\nCloseTCP=") +
-                        (closeTcp ? "1" : "0") + "\r\n");
+                        c.closeTcp + "\r\n");
         p.startLoggedIn();
         auto& link = p.main().link();
         int connects = 0;
@@ -314,11 +333,11 @@
             link.sendRequest(1);
             link.closeLink();
         }
-        EXPECT_EQ(connects, closeTcp ? 2 : 1);
+        EXPECT_EQ(connects, c.connects);
         // A new connection starts the count afresh.
-        EXPECT_EQ(link.state().packetCounter, closeTcp ? 2 : 3);
+        EXPECT_EQ(link.state().packetCounter, c.packetCounter);
         EXPECT_EQ(link.state().networkNumber, (links::NetworkNumber{1, 2, 3, 4}));
-        EXPECT_EQ(link.state().lumoConnected, !closeTcp);
+        EXPECT_EQ(link.state().lumoConnected, c.staysConnected);
     }
 }
 
